The crash test's saver program saves in a loop and has no way to stop by itself after a given number of saves. When someone replays a seed to study one particular save, they have to kill the program by hand, and the package ends up at an arbitrary later point. Let the command line accept an optional trailing `--saves <count>`: after that many successful saves the program closes the document properly and exits with status 0. Reject a count that is not a whole number above zero before opening anything, and mention the option in the usage text. Runs without it must save exactly as they do today.

The main loop is `for (int64_t round = 0;; ++round)`, so it has no condition, and nothing follows its closing brace in `main`. At the end of each round the program runs the main run loop once, sleeps for a millisecond and starts the next round. That suits the crash test, whose purpose is to kill the process at an awkward moment. It does not suit somebody who already knows which save is interesting and wants the package as it stands just after that save. With a round taking little more than its writes and one millisecond of sleep, a kill by hand lands at an arbitrary later round.

The seed makes a bounded replay worthwhile. `main` reads it from `argv[3]` and feeds it to `random`, so the same seed on the same starting package should make the same choices. The limit must therefore draw nothing from `random` and must not alter the body of a round. Putting it in the loop condition achieves this: the first rounds of a limited run are the same as the first rounds of an unlimited one, and the loop merely ends sooner.

The option needs a form that does not disturb the existing positional arguments. A fifth positional argument would force anyone without a password to pass a placeholder for it, and an empty string is a poor one, because it could itself be taken for a password. A named option at the end avoids this. `takeSaveLimit` looks at the second-to-last argument, and when that is `--saves` it reads the count and reduces `argc` by two. The rest of `main` then sees the argument count it would have seen without the option. The password is handled further down, probably by a check on `argc`, so the reduction has to come first, and it does.

The option is recognised only when `argc` is at least 6, which is the program name, the three required arguments, the option and its count. With `pkg cache 7 --saves`, `argc` is 5, so the last argument is still treated as a password, as it is now. With `pkg cache 7 secret --saves 3`, `argc` goes from 7 to 5, and `secret` stays at `argv[4]`.

For the count I use `std::strtoll`, in keeping with the `std::strtoull` that already reads the seed, but I check the result. The text `3x` leaves `*end` at `x` and is refused, while an empty text gives 0 and is refused because it is below 1. The same applies to `0` and `-2`. A silent fallback would be worse here, since a mistyped count would turn into an endless run. The refusal goes through `fail`, so it prints to standard error and returns 1 before the package is touched. Internally, `saveLimit` being 0 means no limit, which cannot clash with a valid count.

Take `pkg cache 7 --saves 3`. Under the present code `argc` is 6, the usage check passes, the two extra arguments do not bound anything, and the loop runs until something outside stops it. Under the new code `saveLimit` is 3, `argc` becomes 4, rounds 0, 1 and 2 run, and the condition fails when `round` reaches 3. With plain `pkg cache 7`, `saveLimit` stays 0 and the condition is always true.

Leaving the loop needs more than a `return`. `CorvaneStore::close()` is what a document calls before it lets the store go: it waits for the store's and the cache's writes and saves the cache. Calling it before returning 0 leaves a package and a cache that can be inspected or opened again. The limited run adds no new kind of line to standard output, because the exit status already says that it ended as asked and whatever parses that output should not meet anything unfamiliar.

A test should run a seed with `--saves 3`, expect status 0 and exactly three reported saves, and then reopen the package and find the objects of those saves. A second case should pass a password before the option, to pin down that it still arrives. Counts such as `0` and `3x` should give status 1 and leave no package behind.

@@ -1,8 +1,13 @@
 // The device of the crash test: it opens a document through the real store and saves in a loop
-// until it is killed. What it prints is what it was told: the crash test holds the store to
-// every save that this program reported as done.
-//
-//   crash_saver <package> <cache root> <seed> [password]
+// until it is killed or has made the saves it was asked for. What it prints is what it was told:
+// the crash test holds the store to every save that this program reported as done.
+//
+//   crash_saver <package> <cache root> <seed> [password] [--saves <count>]
+//
+// With --saves, which comes last, the program closes the document after <count> successful saves
+// and exits with status 0, so that the replay of a seed can stop right after the save in question
+// and leave a package to look at. The limit changes no choice: the saves up to it are those of a
+// run without one.
 //
 // Standard output, one JSON line each, flushed at once:
 //   open  {"objects": [...]}            every person the device holds once the opening pass is over
@@ -73,10 +78,25 @@
   return 1;
 }
 
+// Takes a trailing "--saves <count>" off the arguments and puts the count in `limit`; without one
+// both stay as they are. False when the count is not a whole number above zero. The option counts
+// only behind the three required arguments and with a value, so a password may be any text.
+bool takeSaveLimit(int& argc, char** argv, int64_t& limit) {
+  if (argc < 6 || std::string(argv[argc - 2]) != "--saves") return true;
+  char* end = nullptr;
+  const long long count = std::strtoll(argv[argc - 1], &end, 10);
+  if (*end != '\0' || count < 1) return false;
+  limit = count;
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: crash_saver <package> <cache root> <seed> [password]");
+  int64_t saveLimit = 0;  // 0: save until killed
+  if (!takeSaveLimit(argc, argv, saveLimit)) return fail("--saves needs a whole number above zero");
+  if (argc < 4) return fail("usage: crash_saver <package> <cache root> <seed> [password] [--saves <count>]");
   const std::string package = argv[1];
   const std::string cacheRoot = argv[2];
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
@@ -125,7 +145,7 @@
   emit("open", dict({{"objects", held}}));
 
   int64_t serial = static_cast<int64_t>(seed % 100000) * 100000;
-  for (int64_t round = 0;; ++round) {
+  for (int64_t round = 0; saveLimit == 0 || round < saveLimit; ++round) {
     struct Touched {
       const char* op;
       Retained<ManagedObject> person;
@@ -189,4 +209,9 @@
     RunLoop::main().runOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+
+  // Only a run with --saves gets here. It ends as a document does: the writes are waited for and
+  // the cache is saved, so that the package and the cache can be looked at or opened again.
+  store->close();
+  return 0;
+}
